The test that stops and continues a job just before its wait for input depends on timing. The job may use the terminal before its parent has put it in the foreground, and that stop is taken for the intended one. The job should always be in front first, and a background-access stop should be reported as such, so that failures point at the game.

After the fork, the child makes its own process group, sets SIGTTOU back to its default and goes straight into readNameStoppedBeforeTheWait. Only the parent calls tcsetpgrp, and nothing orders that call before the child's first use of the terminal. If the child is scheduled first, it is still a background job, and changing the terminal's settings from there stops it with SIGTTOU.

continueAndTypeTheName accepts any stop, because it checks only WIFSTOPPED. With a status whose WSTOPSIG is SIGTTOU, the present condition is false and the function sends SIGCONT. That uses up the continue meant for the SIGTSTP stop. The job then probably stops again just before its wait, nobody continues it, and the test most likely ends with 6, which blames the game for not showing the line again. With the new condition the same status gives 5. A SIGTSTP stop passes both conditions and is continued as before.

The cure for the race is to let the job call tcsetpgrp itself, right after setpgid(0, 0) and before SIGTTOU returns to its default. The parent has set SIGTTOU to SIG_IGN before the fork and the child inherits that, so the call from the background is allowed. The parent's own setpgid and tcsetpgrp then have no work left, since the job is in its own group and in front before it can stop. A pipe to hold the child back until the parent is done would also work, but it needs more code for the same order. Continuing the job after every stop would hide the mistake instead of removing it.

If the child cannot move to the front, it exits with 4 without stopping, so the parent sees no stop and returns 5. I exclude SIGTTIN and SIGTTOU rather than demand SIGTSTP, because the game's handler may stop the process with another signal, which I would have to check. The failure message should explain 5 as well as 6.

@@ -536,7 +536,10 @@
 // the prompt drawn again, types the name; 0 if the job read it.
 int continueAndTypeTheName(int master, pid_t job) {
     int status = 0;
-    if (waitpid(job, &status, WUNTRACED) != job || !WIFSTOPPED(status)) {
+    // A stop for using the terminal from the background is not the one before the wait:
+    // continuing it would leave none for the stop this is about.
+    if (waitpid(job, &status, WUNTRACED) != job || !WIFSTOPPED(status) || WSTOPSIG(status) == SIGTTIN ||
+        WSTOPSIG(status) == SIGTTOU) {
         return 5;
     }
     kill(job, SIGCONT);
@@ -586,18 +589,22 @@
         signal(SIGTTOU, SIG_IGN);
         const pid_t job = fork();
         if (job == 0) {
-            setpgid(0, 0);
+            // The job goes in front itself, while SIGTTOU is still ignored: done by the
+            // parent, it could come after the job's first use of the terminal, which
+            // would stop the job in the background.
+            if (setpgid(0, 0) != 0 || tcsetpgrp(slave, getpid()) != 0) {
+                _exit(4);
+            }
             signal(SIGTTOU, SIG_DFL);
             readNameStoppedBeforeTheWait(slave);
         }
-        setpgid(job, job);
-        tcsetpgrp(slave, job);
         _exit(continueAndTypeTheName(master, job));
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "6: the line was not shown again after the continue";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "5: the job was not stopped just before its wait; "
+                                      << "6: the line was not shown again after the continue";
 }
 
 // Runs the game with standard input from a file holding `input` and the output
